tm-demo identify only takes its text from the command line, so long or multi-line samples are awkward to pass from the run script. Let `identify --file <path>` identify the contents of a UTF-8 file once, as they stand, and report a file without text.

At present `wmain` hands `Identify` either `argv[2]` or the built-in `kSample`. A sample with several lines, quotes or a foreign script therefore has to survive the quoting and encoding of whatever shell starts the tool. `measure` does accept a file, but its smallest unit is a million characters and it repeats the text to reach that size, so it cannot show the verdict on one short document.

`ReadLines` already turns a UTF-8 file into text for `measure`, and `Identify` already takes a `std::wstring`, so the two only need connecting in `wmain`. I prefer an explicit `--file` to guessing whether `argv[2]` names an existing file, because a guess would make the verdict on a plain word depend on the working directory. A bare second argument, as `measure` has, would not fit either, since the first argument here is the text itself. The check for empty text comes before the call to `Identify`, so a wrong path ends at once with exit code 2 and a message, without involving the program's window.

Today `tm-demo identify --file letter.txt` passes the six characters `--file` to `Identify` and ignores `letter.txt`. With the option, the same command passes the lines of `letter.txt`. `tm-demo identify --file` with no path also identifies the literal `--file` today; it now falls through to the usage text and returns 2, because a forgotten path should not yield a plausible verdict. The literal text `--file` can thus no longer be given on the command line, which I accept. `tm-demo identify "Guten Tag"` and `tm-demo identify` still reach the existing `Identify` call with the same values.

The header comment and the usage text have to name the new form. A check should cover a file of two or more lines, a missing or empty file, the missing path, and plain text as before. A byte order mark at the start of a file probably reaches the edit box as a character, which still has to be checked in `ReadLines`.

@@ -1,8 +1,10 @@
 // Drives a running Tonguemeter.exe from a second process, for the run script on a machine without a
 // display.
 //
-//   tm-demo identify [text]   waits for the ready text, pastes the text through the clipboard,
-//                             presses the button and prints the verdict and the window's bounds
+//   tm-demo identify [text | --file file]
+//                             waits for the ready text, pastes the text, or the UTF-8 file's lines,
+//                             through the clipboard, presses the button and prints the verdict and
+//                             the window's bounds
 //   tm-demo measure [millions [file]]
 //                             waits for the ready text, pastes a text of that many million
 //                             characters (default 10) through the clipboard, presses the button and
@@ -265,7 +267,17 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"identify")
+    const bool fromFile = command == L"identify" && argc > 2 && wcscmp(argv[2], L"--file") == 0;
+    if (fromFile && argc > 3) {
+        const std::wstring lines = ReadLines(argv[3]);
+        if (lines.empty()) {
+            fwprintf(stderr, L"tm-demo: no text in %ls\n", argv[3]);
+            return 2;
+        }
+        return Identify(lines);
+    }
+    // --file without a path gets the usage text below.
+    if (command == L"identify" && !fromFile)
         return Identify(argc > 2 ? argv[2] : kSample);
     if (command == L"measure")
         return Measure(argc > 2 ? wcstol(argv[2], nullptr, 10) : 10, argc > 3 ? argv[3] : nullptr);
@@ -273,7 +285,7 @@
         return About();
     if (command == L"close")
         return Close();
-    fprintf(stderr, "usage: tm-demo identify [text] | tm-demo measure [millions [file]] | tm-demo about | "
-                    "tm-demo close\n");
+    fprintf(stderr, "usage: tm-demo identify [text | --file file] | tm-demo measure [millions [file]] | "
+                    "tm-demo about | tm-demo close\n");
     return 2;
 }
